The windshield wipe tests say too little when they fail, and they check few refused inputs. A mismatch between the run-based and the per-pixel picture doesn't say where the pictures part, and a failed dialog reset doesn't say which starting settings failed. A refused frame is compared as a bare handle, so a picture drawn by mistake is neither shown nor freed. Please make these failures explain themselves. Also cover a B that is too narrow or not 24-bit, an A whose header cannot be read, and a short B rendered through the exports.

These tests already fix the right behaviour in most places. The weakness is what a failure tells the person who reads it. A frame can end as a picture or as a null handle, and the present lines handle that second outcome unevenly. I want each of these checks to turn whatever came back into something readable, and I want the refusals themselves tested more widely than two inputs at one pivot.

The clearest case is the pair of refusal checks at origin 107 and p = 0.5. They compare the result of WindshW::render directly with nullptr. If the renderer wrongly accepted the B that is one row short, the check would fail with nothing but a handle value. The picture that handle owns would also never be freed, because no GlobalHandle takes it.

The opposite problem sits in the same test. The copies of A are read by passing out.get() and first.get() straight to sourceMap. If render answers null there, sourceMap receives a null handle, and it probably has no picture to read, so the test may crash instead of failing with a message. A test about error paths should survive the very error it looks for.

Both problems have one cause, which is that the handle is inspected before anyone asks whether it exists. I therefore add a small helper, rowsOrNull. It takes ownership of the handle and answers the source map, or the single row "(null)" when there is no picture. ProvenanceRun::rows already uses that convention, so the letters in a failure read the same way across the tests.

Take the 6 by 3 picture B against the 6 by 4 picture A, at p = 0.5 and origin 107. Under the present lines, render answers null and the check passes. It still passes under the new lines, because rowsOrNull gives {"(null)"} and that equals kRefused. The two differ if the frame is drawn by mistake. Today the reader gets a handle value, whereas the new check releases the picture and then prints the rows of 'a' and 'B' that came out.

I considered keeping the nullptr comparisons and adding a message to each. That would name the case, but it would still leak the picture and would still hide what was drawn. An ASSERT_NE before each sourceMap call would stop the crash, but in the loop over origins 100, 109 and 0 it would also end the test at the first bad origin. Comparing rows lets every origin report.

The refusal cases are also thin. The renderer's contract says that once the wiper has moved, B must be a 24-bit picture at least as large as A. The present lines try only a missing row and a null pointer, both at the bottom centre. I move those two into a test of their own and add a B that is one column narrow and a B of 32 bits with the right size. Each is tried at all eight pivots, at p = 0.5 and at p = 1.

The check at p = 0 stays where it is, with the short B still passed in. It states a different rule, namely that the first frame doesn't read B, so it belongs with the copy-of-A cases and not with the refusals. The same holds for the origins outside the table, which go on receiving a null B at p = 1 and must still give A unchanged.

The contract also says that the result is null when A cannot be read, and the present lines of this test only pass a valid A. I build a 24-bit picture and spoil one header field at a time: a negative height for top-down rows, two planes, or a compression value of 1. DibLib documents all three as unsupported. I run them at origins 107 and 100 and at p = 0, 0.5 and 1, because even the plain copy needs a readable A. Reading and writing the header calls for DibLib.h, so I include it directly.

I don't test a null pointer for A. The contract speaks of a picture that cannot be read, and whether a null A counts as one still has to be checked in the library. I would rather not pin down something I would be guessing at. Spoiled headers stay inside the documented behaviour, and the memory behind them is still a full picture.

The comparison of the run-based renderer with the per-pixel one has a different gap. Its message gives the size, the origin, p and the direction, but sameDib answers only yes or no. I add whereTheyDiffer, which names a null output, unequal sizes or the first pixel that differs. If pixel (3,2) were A in one picture and B in the other, today's message would stop at the direction. The new one goes on with "(3,2) is A(3,2), not B(3,2)".

I keep sameDib as the check itself, because it compares whole blocks, including bytes that belong to no pixel. If the pixels all agree and the blocks still differ, whereTheyDiffer says so, and the reader isn't sent looking for a wrong pixel. The helper's result is streamed into the assertion message, which googletest evaluates only on failure, so the passing loops do no extra pixel reads.

The dialog reset test identifies its cases by the wrong value. The origin comparison has no message at all, and the flag comparison prints c.after.origin, which is 107 for each of the origins 100, 109 and -5. A failure starting from {-5, 0} therefore looks like one starting from 100. The loop also overwrites c.before, so the starting value is gone by then. I reset a separate copy and build the message from the untouched input, which reads "from origin -5, clockwise 0" for that case.

Finally, a host meets a refusal through the exports and not through WindshW::render. I add a run of three frames with a 5 by 4 A and a 5 by 3 B, and expect no picture for frames 1 and 2, where p is 0.5 and 1. WipeInstance::render answers null when processing answers false, so this fits beside the neighbouring test, where an unknown origin still yields a frame. I leave frame 0 out of this test, since the direct call at p = 0 already covers the unread B.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "DibLib.h"
 #include "Pictures.h"
 #include "ProvenanceRun.h"
 #include "angular/WindshW.h"
@@ -33,6 +34,33 @@
            Render render = WindshW::render)
       : ProvenanceRun(render, {origin, uint8_t(clockwise)}, w, h, p) {}
 };
+
+// What rowsOrNull answers for a frame the renderer refused.
+const Rows kRefused = {"(null)"};
+
+// The rows of an output, or kRefused for a null one. Frees the output, so that a picture drawn
+// where none was expected is shown by the failure and does not leak.
+Rows rowsOrNull(HGLOBAL output) {
+  GlobalHandle out(output);
+  return out.get() ? sourceMap(out.get()) : kRefused;
+}
+
+// Where two outputs that are not the same part, for the message of a failure.
+std::string whereTheyDiffer(HGLOBAL one, HGLOBAL other) {
+  if (!one || !other) return one ? "the second output is null" : "the first output is null";
+  const auto size = testsupport::sizeOf(one);
+  if (size != testsupport::sizeOf(other)) return "the sizes differ";
+  for (int32_t y = 0; y < size.second; ++y)
+    for (int32_t x = 0; x < size.first; ++x) {
+      const uint32_t got = testsupport::pixelOf(one, x, y);
+      const uint32_t want = testsupport::pixelOf(other, x, y);
+      if (got != want)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+               testsupport::describe(testsupport::origin(got)) + ", not " +
+               testsupport::describe(testsupport::origin(want));
+    }
+  return "every pixel agrees, bytes outside the pixels differ";
+}
 
 TEST(WindshieldWipe, BottomCentreAtTheEndKeepsTheFinalRayAndThePivot) {
   // W = 9: hx = 4.  The wiper ends lying along the bottom row right of the
@@ -99,7 +127,8 @@
           WiperRun everyPixel(origin, clockwise, w, h, p, WindshW::renderPixelByPixel);
           ASSERT_NE(byRuns.out.get(), nullptr);
           ASSERT_TRUE(testsupport::sameDib(byRuns.out.get(), everyPixel.out.get()))
-              << w << "x" << h << " origin " << origin << " p " << p << " cw " << clockwise;
+              << w << "x" << h << " origin " << origin << " p " << p << " cw " << clockwise << ": "
+              << whereTheyDiffer(byRuns.out.get(), everyPixel.out.get());
         }
 }
 
@@ -108,16 +137,56 @@
   auto low = provenancePicture('B', 6, 3);
   // Origins 100, 109 and 0 lie outside the table. Even at p = 1 and with a null B, the output is A
   // unchanged.
-  for (int32_t origin : {100, 109, 0}) {
-    GlobalHandle out(WindshW::render({a->data(), nullptr, 1, 0, 0, 0}, {origin, 1}));
-    EXPECT_EQ(sourceMap(out.get()), Rows(4, "aaaaaa")) << origin;
+  for (int32_t origin : {100, 109, 0})
+    EXPECT_EQ(rowsOrNull(WindshW::render({a->data(), nullptr, 1, 0, 0, 0}, {origin, 1})),
+              Rows(4, "aaaaaa"))
+        << "origin " << origin;
+  // Origin 107 at p = 0 gives A without reading a B that is one row short.
+  EXPECT_EQ(rowsOrNull(WindshW::render({a->data(), low->data(), 0, 0, 0, 0}, {107, 0})),
+            Rows(4, "aaaaaa"));
+}
+
+TEST(WindshieldWipe, OnceTheWiperHasMovedAnUnusableBIsRefused) {
+  auto a = provenancePicture('A', 6, 4);
+  auto low = provenancePicture('B', 6, 3);
+  auto narrow = provenancePicture('B', 5, 4);
+  const std::vector<unsigned char> deep =
+      testsupport::makeDib(6, 4, 32, [](int32_t, int32_t) { return 0xFFFFFFu; });
+  const struct Case {
+    const char* what;
+    const void* b;
+  } cases[] = {{"null B", nullptr},
+               {"B one row short", low->data()},
+               {"B one column narrow", narrow->data()},
+               {"B of 32 bits", deep.data()}};
+  for (const Case& c : cases)
+    for (int32_t origin = WindshW::kRightCenter; origin <= WindshW::kBottomRightCorner; ++origin)
+      for (double p : {0.5, 1.0})
+        EXPECT_EQ(rowsOrNull(WindshW::render({a->data(), c.b, p, 0, 0, 0}, {origin, 0})), kRefused)
+            << c.what << ", origin " << origin << " p " << p;
+}
+
+TEST(WindshieldWipe, AnAWithAnUnsupportedHeaderIsRefused) {
+  auto b = provenancePicture('B', 6, 4);
+  const struct Case {
+    const char* what;
+    void (*spoil)(DibLib::DibHeader&);
+  } cases[] = {{"top-down A", [](DibLib::DibHeader& h) { h.biHeight = -h.biHeight; }},
+               {"A of two planes", [](DibLib::DibHeader& h) { h.biPlanes = 2; }},
+               {"compressed A", [](DibLib::DibHeader& h) { h.biCompression = 1; }}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> a =
+        testsupport::makeDib24(6, 4, [](int32_t, int32_t) { return 0x808080u; });
+    DibLib::DibHeader header = DibLib::readHeader(a.data());
+    c.spoil(header);
+    DibLib::writeHeader(a.data(), header);
+    // Even the plain copy of A, at p = 0 or for an origin outside the table, needs a readable A.
+    for (int32_t origin : {107, 100})
+      for (double p : {0.0, 0.5, 1.0})
+        EXPECT_EQ(rowsOrNull(WindshW::render({a.data(), b->data(), p, 0, 0, 0}, {origin, 0})),
+                  kRefused)
+            << c.what << ", origin " << origin << " p " << p;
   }
-  // Origin 107 at p = 0 gives A without reading a B that is one row short. At p = 0.5 that B is
-  // refused, and so is a null B.
-  GlobalHandle first(WindshW::render({a->data(), low->data(), 0, 0, 0, 0}, {107, 0}));
-  EXPECT_EQ(sourceMap(first.get()), Rows(4, "aaaaaa"));
-  EXPECT_EQ(WindshW::render({a->data(), low->data(), 0.5, 0, 0, 0}, {107, 0}), nullptr);
-  EXPECT_EQ(WindshW::render({a->data(), nullptr, 0.5, 0, 0, 0}, {107, 0}), nullptr);
 }
 
 TEST(WindshieldWipeSettings, LinesAndName) {
@@ -158,13 +227,26 @@
                {{-5, 0}, {107, 0}},
                {{101, 1}, {101, 1}},
                {{108, 1}, {108, 1}}};
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     // Origins 100, 109 and -5 are reset to 107 with the clockwise flag cleared, while 101 and 108
     // keep both fields.
-    WindshW::resetOutOfRange(c.before);
-    EXPECT_EQ(c.before.origin, c.after.origin);
-    EXPECT_EQ(c.before.clockwise, c.after.clockwise) << c.after.origin;
+    const std::string from = "from origin " + std::to_string(c.before.origin) + ", clockwise " +
+                             std::to_string(c.before.clockwise);
+    WindshW::Settings settings = c.before;
+    WindshW::resetOutOfRange(settings);
+    EXPECT_EQ(settings.origin, c.after.origin) << from;
+    EXPECT_EQ(settings.clockwise, c.after.clockwise) << from;
   }
+}
+
+TEST(WindshieldWipeExports, AShortBGivesNoPictureOnceTheWiperHasMoved) {
+  auto a = provenancePicture('A', 5, 4);
+  auto low = provenancePicture('B', 5, 3);
+  WipeInstance wiper(29);
+  // Frames 1 and 2 of a run of 3 stand at p = 0.5 and p = 1.
+  for (int32_t frame : {1, 2})
+    EXPECT_EQ(rowsOrNull(wiper.render(a->data(), low->data(), 3, frame)), kRefused)
+        << "frame " << frame;
 }
 
 TEST(WindshieldWipeExports, AnOriginOutsideTheTableRendersCopiesOfA) {
